Round trips through the stored JSON form of a predicate are judged by comparing printed text, and a single compound predicate is the one put through it. A wrong key, operator, value or count in the decoded predicate is therefore noticed only through the way it prints. We want the tests to check the decoded predicate's own parts, down through nested conditions, as well as its text. They should cover the predicates with pinned text, the six ordering and equality operators, and each combination of title options. Please also pin the text of a nil test and of case-only and diacritic-only title matches.

The comment at the top of the tests says that round trips are judged by the printed format, and the stored-form test does exactly that. It encodes one AND predicate with `toJson()`, decodes it with `fromJson()`, and compares the two `predicateFormat()` strings. The table of pinned texts has many more predicates, but its loop only prints them and never stores them.

The printed text is a derived view. `PHPredicate` exposes its contents through `type()`, `key()`, `comparisonOperator()`, `value()`, `options()`, `countOperator()`, `count()` and `subpredicates()`, and the code that turns a predicate into SQL probably reads the tree rather than the text. A round-trip test should therefore ask the decoded predicate directly what it holds. The text comparison stays useful as a second check, so I keep it.

I need a comparison of two predicates that reads only the accessors that make sense for their type. A plain comparison has a key, an operator and a value. A keyword condition has a title operator, title options, a title, a count operator and a count. AND, OR and NOT have subpredicates. A `switch` on `type()` expresses this well, and recursion takes care of nesting. The header declares no equality operator for the class, and adding one for the sake of the tests would widen the public interface, so the comparison belongs here as `expectSamePredicate`.

Comparing the `QVariant` values directly would be fragile. A predicate built with the literal 1 holds an `int`, while a decoded number may well arrive as another numeric type, and that difference means nothing to a caller. I compare integers through `toLongLong()`, identifier lists through `toStringList()`, and creation dates as milliseconds since the epoch, so that two dates match when they name the same instant. Nil needs its own check, because an invalid variant also converts to 0. Comparing `isNull()` first keeps a nil value and a real 0 apart.

The second helper, `expectRoundTrip`, stores a predicate, decodes it, compares the parts and then compares the text. It passes an error string to `fromJson()` and attaches it to the assertion, so an unexpected refusal explains itself. It also traces the printed form of the predicate, because it is called from loops where a line number alone does not say which input failed. The recursive helper does the same for each subpredicate, so a fault deep in a tree points at the condition that differs.

With these in place the table does double duty. Today the row for `localIdentifier IN {"A/L0/001", "B"}` only proves that the factory result prints that text. In the new loop the same predicate is also stored and decoded, and the result must be a comparison with key `LocalIdentifier`, operator `In` and the two-element list. The other rows get the same treatment without any duplicated construction. The alternative, a separate list of predicates for storage, would soon drift away from the printed one.

Three more rows are worth pinning. The two keyword rows just before the compound row both use the combined `cd` options, so their text cannot show that `[c]` belongs to case and `[d]` to diacritics. One row with `CaseInsensitive` alone must print `==[c]`, and one with `DiacriticInsensitive` alone must print `LIKE[d]`. The header describes the two letters in this way, so the expectations follow from it. The third row fixes `isNil` on `LocationData` as `locationData == nil`.

Operators deserve systematic coverage as well. The header says a keyword count can be compared with any operator, and the six equality and ordering operators apply naturally to integers. A new test runs each of them through a `MediaType` comparison and through a count. For `LessOrEqual` the first predicate is a comparison of `MediaType` with 2, and after decoding it must still report `LessOrEqual` and 2. At present no stored `MediaType` comparison is exercised by the stored-form test, whose one predicate is about other keys.

The same test walks the title options from 0 to 3, once with `Equal` and once with `Like`. These are all the combinations of the two `Option` flags, whose values are 1 and 2. I use the accented title "Café" so that the stored text is not plain ASCII. I leave `In` and `Like` out of the operator loop, since `In` takes a list of identifiers and `Like` is a title operator. The table rows and the options loop store those two where they belong.

A round trip has one blind spot: if the writer and the reader made the same mistake, such as exchanging the two operators of a keyword condition, the errors would cancel out. The number test already decodes JSON written by hand, which does not depend on `toJson()`, so it is the right place to close that gap. It currently checks only the value of the large number, and only the options and count of the keyword condition.

For the input 9007199254740992 the present check confirms that `value()` is that number, and would say nothing if the operator had come back as something else. The new check compares the decoded result with `comparison(Key::Favorite, Op::Equal, 9007199254740992LL)`, so key and operator count too. For the keyword input with options 3 and count -2, the present lines confirm 3 and -2. The new line also requires the title "Sea", the title operator `Equal` and the count operator `Greater`. I keep the existing direct expectations, because they state the numeric point of that test plainly.

One detail concerns fatal assertions. `ASSERT_` macros inside a void helper return from the helper only, not from the calling test. That suits the loops, where one bad predicate should not hide the remaining ones. In the stored-form test it means that the refusal checks after the round trip still run when decoding fails, which is harmless because they do not use the decoded predicate. Inside `expectSamePredicate`, I assert that the decoded predicate is not null, then that the types match, and for compounds that the sizes match, so that no accessor or index is used on something unsuitable.

The change stays within the tests, and the only public calls it makes are ones the header already declares. The opening comment has to follow, since the printed format is no longer the sole judge of a round trip. What still has to be confirmed by running the tests is that the decoder accepts all the newly stored predicates. The header's description of the keys and operators gives me good reason to expect that it does.

@@ -2,7 +2,8 @@
  * Pins down the text side of predicates: the format they print, the JSON they are stored as, and
  * the folding and wildcard rules for comparing titles. Predicates are built with the static
  * factories or decoded by fromJson(), which gives an empty result for input it refuses and can
- * report why through an optional error string. Round trips are judged by the printed format.
+ * report why through an optional error string. Round trips are judged by the parts of the decoded
+ * predicate, down through its subpredicates, and by the printed format.
  */
 #include "platform/photos/PHPredicate.h"
 #include "platform/photos/internal/TextFolding.h"
@@ -13,6 +14,58 @@
 
 using Key = PHPredicate::Key;
 using Op = PHPredicate::Operator;
+
+// Compares two predicates part by part, reading only the accessors that belong to their type.
+void expectSamePredicate(const PHPredicate& actual, const PHPredicate& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.type(), expected.type());
+    switch (expected.type()) {
+    case PHPredicate::Type::Comparison:
+        EXPECT_EQ(actual.key(), expected.key());
+        EXPECT_EQ(actual.comparisonOperator(), expected.comparisonOperator());
+        // nil also converts to 0, so it is told apart first.
+        EXPECT_EQ(actual.value().isNull(), expected.value().isNull());
+        if (expected.comparisonOperator() == Op::In)
+            EXPECT_EQ(actual.value().toStringList(), expected.value().toStringList());
+        else if (expected.key() == Key::CreationDate)
+            EXPECT_EQ(actual.value().toDateTime().toMSecsSinceEpoch(),
+                      expected.value().toDateTime().toMSecsSinceEpoch());
+        else
+            EXPECT_EQ(actual.value().toLongLong(), expected.value().toLongLong());
+        break;
+    case PHPredicate::Type::KeywordCount:
+        EXPECT_EQ(actual.comparisonOperator(), expected.comparisonOperator());
+        EXPECT_EQ(actual.options(), expected.options());
+        EXPECT_EQ(actual.value().toString(), expected.value().toString());
+        EXPECT_EQ(actual.countOperator(), expected.countOperator());
+        EXPECT_EQ(actual.count(), expected.count());
+        break;
+    case PHPredicate::Type::And:
+    case PHPredicate::Type::Or:
+    case PHPredicate::Type::Not: {
+        const QVector<PHPredicate> actualParts = actual.subpredicates();
+        const QVector<PHPredicate> expectedParts = expected.subpredicates();
+        ASSERT_EQ(actualParts.size(), expectedParts.size());
+        for (int i = 0; i < expectedParts.size(); ++i) {
+            SCOPED_TRACE(expectedParts[i].predicateFormat().toStdString());
+            expectSamePredicate(actualParts[i], expectedParts[i]);
+        }
+        break;
+    }
+    }
+}
+
+// Stores a predicate, decodes it again and compares the two by their parts and by their text.
+void expectRoundTrip(const PHPredicate& predicate)
+{
+    SCOPED_TRACE(predicate.predicateFormat().toStdString());
+    QString error;
+    const auto decoded = PHPredicate::fromJson(predicate.toJson(), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    expectSamePredicate(*decoded, predicate);
+    EXPECT_EQ(decoded->predicateFormat(), predicate.predicateFormat());
+}
 
 TEST(PHPredicateTest, PrintsLikeThePlatform)
 {
@@ -34,14 +87,21 @@
          "SUBQUERY(additionalAttributes.keywords, $keyword, $keyword.title LIKE[cd] \"Beach\").@count == 1"},
         {PHPredicate::keywordCount(Op::Equal, cd, "Say \"hi\"", Op::Greater, 0),
          "SUBQUERY(additionalAttributes.keywords, $keyword, $keyword.title ==[cd] \"Say \\\"hi\\\"\").@count > 0"},
+        {PHPredicate::keywordCount(Op::Equal, PHPredicate::CaseInsensitive, "Sea", Op::Greater, 0),
+         "SUBQUERY(additionalAttributes.keywords, $keyword, $keyword.title ==[c] \"Sea\").@count > 0"},
+        {PHPredicate::keywordCount(Op::Like, PHPredicate::DiacriticInsensitive, "Sea*", Op::Equal, 1),
+         "SUBQUERY(additionalAttributes.keywords, $keyword, $keyword.title LIKE[d] \"Sea*\").@count == 1"},
+        {PHPredicate::isNil(Key::LocationData), "locationData == nil"},
         {PHPredicate::andPredicate({PHPredicate::comparison(Key::Favorite, Op::Equal, 1),
                                     PHPredicate::notPredicate(PHPredicate::orPredicate(
                                         {PHPredicate::comparison(Key::Kind, Op::Equal, 0),
                                          PHPredicate::comparison(Key::Kind, Op::Equal, 1)}))}),
          "favorite == 1 AND NOT (noindex:(kind) == 0 OR noindex:(kind) == 1)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.predicate.predicateFormat().toStdString(), c.format);
+        expectRoundTrip(c.predicate);
+    }
 }
 
 TEST(PHPredicateTest, StoredFormRoundTripsAndRejectsUnknownKeys)
@@ -52,9 +112,7 @@
         {PHPredicate::comparison(Key::Favorite, Op::Equal, 1), PHPredicate::isNil(Key::LocationData),
          PHPredicate::notPredicate(PHPredicate::keywordCount(Op::Equal, 3, "Café", Op::Greater, 0)),
          PHPredicate::comparison(Key::CreationDate, Op::Less, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC))});
-    const auto decoded = PHPredicate::fromJson(predicate.toJson());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->predicateFormat(), predicate.predicateFormat());
+    expectRoundTrip(predicate);
 
     QString error;
     // Keys must come from a known set: text that reads like SQL is refused while parsing, before a
@@ -67,6 +125,19 @@
     // from the empty result of a refusal.
     ASSERT_TRUE(PHPredicate::fromJson("null"));
     EXPECT_TRUE(PHPredicate::fromJson("null")->isNull());
+}
+
+TEST(PHPredicateTest, StoredFormKeepsOperatorsAndOptions)
+{
+    for (const Op op : {Op::Equal, Op::NotEqual, Op::Less, Op::LessOrEqual, Op::Greater, Op::GreaterOrEqual}) {
+        expectRoundTrip(PHPredicate::comparison(Key::MediaType, op, 2));
+        expectRoundTrip(PHPredicate::keywordCount(Op::Like, 0, "Sea*", op, 2));
+    }
+    // Every combination of the two option flags, from none to both.
+    for (int options = 0; options <= 3; ++options) {
+        expectRoundTrip(PHPredicate::keywordCount(Op::Equal, options, "Café", Op::Greater, 0));
+        expectRoundTrip(PHPredicate::keywordCount(Op::Like, options, "Café", Op::Greater, 0));
+    }
 }
 
 TEST(PHPredicateTest, StoredNumbersOutOfRangeAreRefused)
@@ -97,11 +168,14 @@
     const auto largest = PHPredicate::fromJson(comparison.arg("9007199254740992").toUtf8());
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->value().toLongLong(), 9007199254740992LL);
+    // This JSON is written by hand, so a mistake shared by toJson() and fromJson() shows up here.
+    expectSamePredicate(*largest, PHPredicate::comparison(Key::Favorite, Op::Equal, 9007199254740992LL));
     // A negative count is accepted as long as it is a whole number in range.
     const auto counted = PHPredicate::fromJson(keyword.arg("3", "-2").toUtf8());
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->options(), 3);
     EXPECT_EQ(counted->count(), -2);
+    expectSamePredicate(*counted, PHPredicate::keywordCount(Op::Equal, 3, "Sea", Op::Greater, -2));
 }
 
 TEST(TextFoldingTest, FoldsCaseAndDiacritics)
